The block-end tests compare a lookup that is given the notes with a scan of its own. A lookup that finds no note falls back to scanning, so these comparisons would still pass if the outer scan noted nothing. The tests should ask the notes themselves: after a closed outer block is scanned, the end of each nested block inside it must be known and right, and a noted end must never differ from the block's own scan. They should also cover a reader that goes back and looks the same blocks up again in reverse text order. The existing comparisons stay.

The check in expect_noted_ends_as_scanned scans the block at offset 0 with an HVBlockExtents. For each later "{" line it then compares block_from with the extents against block_from with nullptr. The property it establishes is that the notes never change an outcome. That is worth having, but it is only half of what the notes are for.

The other half is that the notes exist at all. HVBlockExtents::end_of is documented to return null when no scan noted the line, and next_block_range uses the extents to save the scan of blocks whose end they know. If the outer scan recorded nothing, the lookup would therefore presumably scan the block again and give the right answer. Both sides of the EXPECT_EQ would agree, and the test would stay green while nested texts were scanned once per nesting level.

The fixed text "{A\n{B\n}\n}" shows this. Its nested block starts at offset 3 and its "}" line ends at offset 7, while the outer block ends at 9. Today the comparison for offset 3 sees a range of 3-7 on both sides, whether that range came from a note or from a second scan. When I ask end_of for offset 3 directly, I expect 7. A missing note becomes -1, and -1 against 7 is a failure.

I prefer asking end_of to measuring the saving. Counting scans would need a hook in the reader, and timing is unreliable in a unit test. end_of is public, and the HVBlockExtents header states that the scan which finds the end of a block notes the end of every "{" line inside it, so the expectation rests on a documented promise. I use a fresh HVBlockExtents for this check rather than the one in the existing function. end_of keeps a position for the next record, so extra calls between the existing lookups could disturb the very path those lookups exercise.

The expectation has to be exact about which notes must exist. When the outer block is closed, every "{" line before its end must have one. When the text cuts the outer block off, or a block lies after the outer one, the header does not promise a note in so many words, so I do not demand one. Any note that is present must still equal the end that the block's own scan finds. In "{A\n{B\n{C\n}\n" the outer scan finds no end, so the outer end is -1 and no offset is below it. The block at offset 3 is left open, its own scan finds nothing, and a note claiming an end for it would fail.

The second gap is lookup order. The present loop runs only in text order, which is the order the m_next member is meant for. HVTextInput also has rewind and move_to, so a reader can go back and ask again. For "{A\nx\n{B\n} x\n{C\n}\n}\n" the nested blocks start at offsets 5 and 12, and the loop asks for 5 and then 12. I want a second pass over the same extents that asks for 12 and then 5. Whether the notes answer or the reader scans again, the outcome must match a scan without notes.

I run the backward pass after the forward one instead of replacing it. By then every "{" line has already been looked up once, so the second pass tests going back and nothing else. Both passes and the new check need the same list of offsets, so the "\n{" search belongs in one helper that returns them in text order, instead of being repeated three times.

For the direct check I work with offsets and use -1 for no end. EXPECT_EQ on two const char* values compares the pointers, but on a failure it prints them as C strings. These buffers are one byte longer than their text and have no terminator written, so the failure message itself would read past the end of the text. Offsets avoid that and are also easier to read in the output. The conversion goes through the found flag, because I do not want to rely on what next_block_range leaves in end when it returns false.

Both checks should run on the fixed texts and on all 3000 random ones. Each random text has to be held in a variable so that both functions see the same string. The seed stays at 2112 and random_block_text is still called once per round, so the existing comparison keeps the same sequence of texts. The opening comment should also say that the notes themselves are checked. Only the test changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The ends of nested blocks that the scan of the block around them notes are the
 // ends that a scan of each block of its own finds, whatever the lines between: a
 // block found through the notes has the same range, answer and reading position
-// after it as one scanned again.
+// after it as one scanned again. The notes are also asked themselves, as a lookup
+// without a note scans again and finds the same: the end of each block inside a
+// closed one that was scanned is there.
 #include "LibObject/object/hvblockextents.h"
 #include "LibObject/object/hvtextinput.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace blockends {
 
@@ -36,9 +39,28 @@
     return outcome + "then " + std::to_string(in.position() - first);
 }
 
+// The end of the block found from the offset, as an offset of the text; -1 for none.
+long end_from(const char* first, const char* last, std::size_t at, HVBlockExtents* extents) {
+    HVTextInput in(first, last);
+    in.set_clean();
+    in.move_to(first + at);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return in.next_block_range(begin, end, extents) ? static_cast<long>(end - first) : -1;
+}
+
+// Where the "{" lines after the first one start, in text order.
+std::vector<std::size_t> later_block_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find("\n{"); at != std::string::npos; at = text.find("\n{", at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
 // The block from the text's start is scanned with notes; then each "{" line in the
 // text (after the first) is found once through the notes and once by a scan of its
-// own, in text order as a reader looks them up.
+// own, in text order as a reader looks them up, and then again from the last one
+// back to the first, as for a reader that goes back.
 void expect_noted_ends_as_scanned(const std::string& text) {
     const std::unique_ptr<char[]> copy = exact_copy(text);
     const char* const first = copy.get();
@@ -47,9 +69,32 @@
     extents.start(first, last);
     const std::string outer = block_from(first, last, 0, &extents);
     EXPECT_EQ(outer, block_from(first, last, 0, nullptr)) << text;
-    for (std::size_t at = text.find("\n{"); at != std::string::npos; at = text.find("\n{", at + 1))
-        EXPECT_EQ(block_from(first, last, at + 1, &extents), block_from(first, last, at + 1, nullptr))
-            << "from " << at + 1 << " of " << text;
+    const std::vector<std::size_t> starts = later_block_starts(text);
+    for (const std::size_t at : starts)
+        EXPECT_EQ(block_from(first, last, at, &extents), block_from(first, last, at, nullptr))
+            << "from " << at << " of " << text;
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+        EXPECT_EQ(block_from(first, last, *at, &extents), block_from(first, last, *at, nullptr))
+            << "going back to " << *at << " of " << text;
+}
+
+// The notes of the scan from the text's start, asked directly: when that block is
+// closed they hold the end of each "{" line inside it, and an end they hold is
+// always the one that the block's own scan finds.
+void expect_ends_in_notes(const std::string& text) {
+    const std::unique_ptr<char[]> copy = exact_copy(text);
+    const char* const first = copy.get();
+    const char* const last = first + text.size();
+    HVBlockExtents extents;
+    extents.start(first, last);
+    const long outerEnd = end_from(first, last, 0, &extents);
+    for (const std::size_t at : later_block_starts(text)) {
+        const char* const end = extents.end_of(first + at);
+        const long noted = end ? static_cast<long>(end - first) : -1;
+        if (noted != -1 || static_cast<long>(at) < outerEnd) {
+            EXPECT_EQ(noted, end_from(first, last, at, nullptr)) << "noted for " << at << " of " << text;
+        }
+    }
 }
 
 std::string random_block_text(std::mt19937& random) {
@@ -74,9 +119,16 @@
         "{A\n{B\n}\n}",             // no line feed after the last line
         "{A\nx\n{B\n} x\n{C\n}\n}\n",
     };
-    for (const char* text : fixed) expect_noted_ends_as_scanned(text);
+    for (const char* text : fixed) {
+        expect_noted_ends_as_scanned(text);
+        expect_ends_in_notes(text);
+    }
     std::mt19937 random(2112);
-    for (int round = 0; round < 3000; ++round) expect_noted_ends_as_scanned(random_block_text(random));
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_block_text(random);
+        expect_noted_ends_as_scanned(text);
+        expect_ends_in_notes(text);
+    }
 }
 
 }  // namespace blockends
